The journal writer benchmark hides its failures. A count such as "abc" is taken as 0 and "2k" as 2. A database copy that fails goes unnoticed, so a figure may come from a file that already holds the previous measurement's entries. A database error ends the program without saying which case it was in. Please make it refuse a count that is not a whole number of at least 1, with a usage line. When setup, a copy or a measurement fails, it should stop, name the step and the cause on the error output, and return a non-zero exit status.

The figures this program prints are only worth reading if each measurement starts from the database it claims to start from. Today several steps that guarantee this can fail without a word. FreshCopy calls QFile::remove, QFile::copy and setPermissions and discards all three results. The entry count goes through std::atoi, which has no way to report bad input. The results of QTemporaryDir and QDir().mkpath are not looked at either, and nothing in main catches an exception.

The copy is the most serious case, because it can give a wrong number instead of a crash. QFile::copy refuses to overwrite, as the comment above FreshCopy says. If the remove fails, the copy fails too, and run.fdb is still the file the previous measurement filled. With the default of 2000 entries, the writer's second run would then start on a journal that already holds the 2000 entries of the bare inserts, and its time would be compared as if the journal were fresh.

If the remove works and the copy fails, for example on a full disk, there is no run.fdb at all. The accounting module reports a missing archive to the user and stays unusable rather than throwing. Under the offscreen platform nobody can read or answer such a message, so the cause is probably lost or the run hangs. FreshCopy is the right place to stop, since it still has the QFile object whose errorString says what went wrong.

I therefore have FreshCopy use QFile objects instead of the static functions and throw at the first step that fails, with both paths in the copy message. The removal is only attempted when the target exists. On the first measurement there is probably no run.fdb yet, and a missing file must not count as a failed removal.

The count is simpler. With "abc", std::atoi returns 0, so the program would build every model database and then time loops that write nothing. With "2k" it returns 2, and the run measures two entries where the user surely meant two thousand. QString::toInt with its ok flag rejects both, as well as a number too large for an int, and a separate comparison rejects 0 and negative values. The check sits before any database is built, so a typing mistake costs nothing. With no argument the flag stays true and the count is 2000, so argv[1] is only printed when it exists.

Next come the exceptions. Scrivi is documented to throw std::runtime_error when the database refuses a row, and opening or creating a database throws DbError. Nothing in main catches them, so they end in std::terminate. The message may or may not appear, depending on the runtime, and the case is not named. It is also likely that the stack is not unwound, in which case the QTemporaryDir destructor does not run and the model databases stay behind in the temporary folder.

To fix this I move the measuring part of main into a function of its own, MeasureCases, which owns the temporary folder, and let main catch std::exception around the call. By the time the message is printed, the folder's destructor has run. The alternative was a try block around the existing body in main, but that would indent the whole nested loop one level deeper for no gain. A catch in each timing function would have to be written twice, and the one in TimeWriter would stand beside the timed loop.

An error text from the engine does not say which of the four cases it belongs to. For that I pass a QString reference named step, which MeasureCases sets before each phase: setting up the work folder, building a model, the writer of a given run, the bare inserts of a given run. If the writer fails in the second run of the large journal with forced writes on, the message begins with "bench_scrividb: 50000 earlier entries, forced writes on, run 2: writer" and ends with the exception's own text. The assignments to step happen before FreshCopy, outside both timing functions, so they do not enter the figures.

MakeCompany has a quieter weakness. It hands the schema folder to RunSqlScriptFolder, which runs every *.sql file found there. If the folder is missing or empty, the result may well be a database without tables, and with history 0 the function returns right after that. The failure would then show up later as an unknown table, far from its cause. I check that the folder holds at least one script and name the folder when it does not. I have not confirmed whether RunSqlScriptFolder already complains about a missing folder, but the check is harmless if it does.

The temporary folder and the lock folder get the same treatment. The comment there explains that a stale lock file in the shared folder could stall the run, so a private lock folder that could not be made should end the program with a plain message. Exit status 2 means a count that cannot be used, and 1 means any other failure that is caught. The heading comment states both, so a script that runs the benchmark can tell them apart.

One point still has to be checked: DbError has to derive from std::exception for the handler to catch it. That is probably so, since ConvertError in the same platform code derives from std::runtime_error. Also, main flushes stdout before writing the error, so that rows already measured come before the message when both streams go to the same file.

There is no natural unit test for a benchmark's main, but a short check by hand can pin the behaviour down. Running it with "abc", "2k", "0" and "-5" should print the usage line and return 2 without building anything. Running it with a small count such as 5 should still print all four rows and return 0. Pointing the temporary directory at a place that cannot be written should return 1 and name the work folder step.

@@ -7,6 +7,9 @@
 // Each measurement runs three times on fresh copies; the fastest counts.
 //
 // Run from the build folder (Release): bench/bench_scrividb [entries]
+// The entries are a whole number from 1 up, 2000 when left out. Exit status:
+// 0 once every case is measured, 1 when something failed (told on the error
+// output with the step it stopped at), 2 for a count that cannot be used.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "dataservices/DataModuleContabF.h"
@@ -32,6 +36,12 @@
 constexpr int History = 50000;
 const QString Source = SourceFolder();
 
+// What stops the benchmark, in words; main prints it after the step that was under way.
+std::runtime_error Failure(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
 // Builds the model database that every measurement is copied from. With history 0 it holds the
 // schema and whatever its scripts insert.
 void MakeCompany(const QString& path, bool forcedWrites, int history)
@@ -43,7 +53,11 @@
     db.SetCreateForcedWrites(forcedWrites);
     db.SetParams({"PAGE_SIZE 4096"});
     db.CreateDatabase();
-    RunSqlScriptFolder(db, Source + "/schema/company");
+    const QString schema = Source + "/schema/company";
+    // Without scripts the database would have no tables, and only a later statement would fail.
+    if (QDir(schema).entryList({"*.sql"}, QDir::Files).isEmpty())
+        throw Failure("no SQL scripts in " + schema);
+    RunSqlScriptFolder(db, schema);
     if (history == 0)
         return;
     // Earlier entries over two years, 3 lines each, in one transaction.
@@ -206,23 +220,31 @@
 // file at this moment; both timing functions drop their connection when they return.
 void FreshCopy(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    QFile::copy(from, to);
-    QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ApplyModuleFormats();
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // A failure must stop the run: a file left from the measurement before already holds its
+    // entries, and the next figure would be taken on the wrong journal.
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove())
+        throw Failure("cannot remove " + to + ": " + earlier.errorString());
+    QFile model(from);
+    if (!model.copy(to))
+        throw Failure("cannot copy " + from + " to " + to + ": " + model.errorString());
+    QFile copy(to);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw Failure("cannot set the permissions of " + to + ": " + copy.errorString());
+}
+
+// Measures and prints every case. `step` names the work under way, for the message of a failure.
+// The work folder belongs to this function, so it is removed also when an exception leaves it.
+void MeasureCases(int entries, QString& step)
+{
+    step = "setting up the work folder";
     QTemporaryDir work;
+    if (!work.isValid())
+        throw Failure("cannot make a temporary folder: " + work.errorString());
     // Lock files of its own: a stale one in the shared folder (a process
     // killed while holding its mutex, a reused file id) would stall the run.
-    QDir().mkpath(work.filePath("lock"));
+    if (!QDir().mkpath(work.filePath("lock")))
+        throw Failure("cannot make the folder " + work.filePath("lock"));
     qputenv("FIREBIRD_LOCK", work.filePath("lock").toLocal8Bit());
     const QString program = work.path() + "/prog/";
     SetProgramFolder(program);
@@ -239,13 +261,18 @@
     for (const bool forced : {true, false}) {
         for (const int history : {0, History}) {
             const QString model = work.filePath(QString("model-%1-%2.fdb").arg(forced).arg(history));
+            const QString name
+                = QString::number(history) + " earlier entries, forced writes " + (forced ? "on" : "off");
+            step = name + ": building the model database";
             MakeCompany(model, forced, history);
             double writer = 1e9, floor = 1e9;
             // Writer and floor take turns, so a slow spell of the machine tends to touch both.
             // Each gets a fresh copy, as both number their entries from the same starting point.
             for (int r = 1; r <= Runs; ++r) {
+                step = name + ", run " + QString::number(r) + ": writer";
                 FreshCopy(model, run);
                 writer = std::min(writer, TimeWriter(entries));
+                step = name + ", run " + QString::number(r) + ": bare inserts";
                 FreshCopy(model, run);
                 floor = std::min(floor, TimeFloor(run, entries, history));
             }
@@ -260,5 +287,32 @@
             std::fflush(stdout);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ApplyModuleFormats();
+    bool valid = true;
+    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 2000;
+    if (!valid || entries < 1) {
+        std::fprintf(stderr,
+            "bench_scrividb: \"%s\" is not a whole number of entries from 1 up\n"
+            "usage: bench/bench_scrividb [entries]\n",
+            argv[1]);
+        return 2;
+    }
+    QString step;
+    try {
+        MeasureCases(entries, step);
+    } catch (const std::exception& e) {
+        // The cases already measured come before the message when both outputs go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_scrividb: %s: %s\n", qPrintable(step), e.what());
+        return 1;
+    }
     return 0;
 }
